AcceptedText words the messages that refuse a value, but the text can name bounds the range does not have. For a whole number between 0.5 and 1.5 it offers "0.5 or 1.5", neither of which is whole. Bounds needing more than ten significant digits are rounded, and a range of one value reads "from 4 to 4".

The text should name bounds a whole number can reach, keeping the declared ones if no whole number fits. It should give a bound's full value, write zero without a sign, and state a lone accepted value by itself. Other wording and RangeOf's results stay the same.

AcceptedText is the wording half of a pair: RangeOf works out the bounds, and AcceptedText turns them into a phrase. The phrase ends up in front of a user who has just had a value refused. The Python correction code puts it after "wants" in a value_error, and the command-line options use it to describe what an option takes. If the phrase names a value that would itself be refused, the user follows the advice and fails again. So the standard I want is that the bounds in the text are the bounds in force.

The first gap is the handling of `whole`. Today the flag only picks the noun and enables the "or" form. The bounds are Float, and nothing in these lines stops a whole-number range from having fractional ones. With a minimum of 0.5 and a maximum of 1.5, the difference is exactly 1.0, so the present condition holds and the result is "0.5 or 1.5". The only whole number in that range is 1. A minimum of 2.5 alone gives "a whole number >= 2.5", which is not wrong but leaves the reader to do the rounding.

The second gap is FormatBound, which always prints with `%.10g`. A minimum of 1234567.12345 comes out as "1234567.123", which is below the real minimum, so someone who types the advertised value gets refused. Large whole bounds fare worse: 12345678901 prints as "1.23456789e+10", and a range from 12345678901 to 12345678902 offers the same text on both sides of "or". An Int32 value has at most ten digits and is safe, but AcceptedText takes any Float, and the integer options on the command line go through it too.

The third point is smaller but belongs with the others. When both bounds are equal, the text says "a whole number from 4 to 4". RangeOf produces exactly that for a cycle with one entry, because the smallest and largest values coincide. Once fractional bounds are narrowed, equal bounds also become the result for 0.5 to 1.5, so I need a decent wording for them anyway. The two-value form already drops the noun and just says "0 or 1", so a lone value can simply be "4". I apply this to finite numbers as well, since the reading is the same there.

For narrowing, I round the minimum up with `std::ceil` and the maximum down with `std::floor`. I considered doing this in RangeOf, but it hands back the stored min and max, and its callers use that result as numbers and not only as text. Rounding there would alter data they receive, and it would miss the command-line path, which builds its range directly from the option. Doing it in AcceptedText covers both paths and leaves RangeOf's values alone. I only extend the comment in RangeOf, so that a reader who finds a fractional int32 bound knows where it is dealt with.

Narrowing can cross the bounds. For 0.2 to 0.8, rounding gives a minimum of 1 and a maximum of 0, and "a whole number from 1 to 0" is worse than what we say now. In that case WholeRange returns the declared range, so the text remains "a whole number from 0.2 to 0.8", which at least shows where the mistake in the description lies. This has a follow-on for the single-value form: a whole range from 0.5 to 0.5 also keeps its declared bounds, and they are equal. ChoiceText therefore refuses to name a fractional value when `whole` is set, and the longer phrase is used.

For the digits, the obvious alternative is to print with `%.17g` at once, but that turns a plain 0.1 into "0.10000000000000001". The shortest form of `std::to_chars` is exact too, but it picks whichever notation is shorter, so 100000 becomes "1e+05", a change nobody wants. Instead I start at the present ten digits and add one at a time until `std::strtod` reads back the same value, stopping at `max_digits10`. Every bound that ten digits already represent exactly keeps its text, apart from a negative zero, and 1.0 is still "1".

Rounding up also brings in negative zero. `std::ceil(-0.5)` is -0.0, and `%g` prints that as "-0", so a whole range from -0.5 to 3 would read "from -0 to 3". FormatBound returns "0" for any value equal to zero, which also tidies a -0.0 that was stored that way. The 32-character buffer still suffices, because 17 significant digits with sign, point and exponent need at most 24 characters. A NaN never compares equal to itself, so the loop just runs to its last precision and ends.

There is a cost to exact digits. A bound that is the result of arithmetic, such as 0.1 + 0.2, now shows as 0.30000000000000004 where it used to show as 0.3. I accept that, since this is the bound the check uses, and bounds written as decimals in a resource file probably come back as they were written.

Tests should pin the new whole-number cases: 0.5 to 1.5 gives "1", 0.5 to 10 gives "a whole number from 1 to 10", a lone minimum of 2.5 gives "a whole number >= 3", and both 0.2 to 0.8 and 0.5 to 0.5 keep the long phrase with their declared bounds. For finite numbers, a lone minimum of 1234567.12345 should appear in full, and equal bounds of 2.5 should give "2.5". The phrases that must not move deserve a check beside them: "0 or 1", "a whole number from 0 to 1000", "a finite number >= 0" and the bare "a whole number".

@@ -2,12 +2,17 @@
  * Converts parameter types to and from their text names, finds a parameter by id, and works out
  * the range of values a parameter accepts along with the text that describes it.
  * ParameterTypeFromName matches against ParameterTypeName's output, so the two readings of a name
- * agree. RangeOf produces the bounds that AcceptedText turns into words.
+ * agree. RangeOf produces the bounds that AcceptedText turns into words. The words go into messages
+ * that refuse a value, so they give the bounds in full and, for a whole number, the outermost whole
+ * numbers within them.
  */
 #include "headless/scene/description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace headless {
 
@@ -52,7 +57,8 @@
 AcceptedRange RangeOf(const ParameterDescription& parameter) {
   // A bool accepts 0 to 1 whatever min and max hold. A cycle spans its smallest to its largest
   // value, so entries 2, 0, 5 give 0 to 5. Otherwise the stored min and max apply, and either may
-  // be absent.
+  // be absent. They come back as stored, even a fractional bound on an int32: AcceptedText narrows
+  // such a bound when it names the range.
   if (parameter.type == ParameterType::kBool) return {0.0, 1.0};
   if (parameter.cycle.empty()) return {parameter.min, parameter.max};
   AcceptedRange range{parameter.cycle.front().value, parameter.cycle.front().value};
@@ -65,20 +71,49 @@
 
 namespace {
 
+// The bounds a whole number can reach: 0.5 to 9.5 gives 1 to 9. A range with no whole number in it,
+// such as 0.2 to 0.8, would end up with its bounds crossed, so it keeps the declared ones.
+AcceptedRange WholeRange(const AcceptedRange& range) {
+  AcceptedRange whole;
+  if (range.min) whole.min = std::ceil(*range.min);
+  if (range.max) whole.max = std::floor(*range.max);
+  if (whole.min && whole.max && *whole.min > *whole.max) return range;
+  return whole;
+}
+
 std::string FormatBound(Float value) {
   char text[32];
-  // %.10g keeps up to ten significant digits and drops trailing zeros, so 1.0 prints as "1".
-  std::snprintf(text, sizeof text, "%.10g", value);
+  // Rounding -0.5 up gives a negative zero, which would print as "-0".
+  if (value == 0.0) return "0";
+  // %g drops trailing zeros, so 1.0 prints as "1". Ten significant digits are enough for most
+  // bounds; the others get more, one at a time, until the text reads back as the same value.
+  for (int digits = 10; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// Names the accepted values themselves when there are few enough; nullopt when the range needs a
+// phrase.
+std::optional<std::string> ChoiceText(bool whole, const AcceptedRange& range) {
+  const auto& [min, max] = range;
+  if (!min || !max) return std::nullopt;
+  // WholeRange leaves a fractional minimum only where no whole number fits: nothing to name.
+  if (whole && std::ceil(*min) != *min) return std::nullopt;
+  // Equal bounds leave one value: 4 to 4 gives "4".
+  if (*min == *max) return FormatBound(*min);
+  // A whole range exactly one wide reads as a choice of two values: 0 to 1 gives "0 or 1".
+  if (whole && *max - *min == 1.0) return FormatBound(*min) + " or " + FormatBound(*max);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string AcceptedText(bool whole, const AcceptedRange& range) {
-  const auto& [min, max] = range;
-  // A whole range exactly one wide reads as a choice of two values: 0 to 1 gives "0 or 1".
-  if (whole && min && max && *max - *min == 1.0)
-    return FormatBound(*min) + " or " + FormatBound(*max);
+  const AcceptedRange named = whole ? WholeRange(range) : range;
+  if (const std::optional<std::string> choice = ChoiceText(whole, named)) return *choice;
+  const auto& [min, max] = named;
   const std::string text = whole ? "a whole number" : "a finite number";
   // A single bound gives a one-sided phrase, so a minimum of 3 alone gives "a whole number >= 3";
   // no bounds leave the bare phrase.
